The trigger hysteresis test cannot tell which axis value causes which edge. Its comment says 0.5 presses and 0.4 releases, while the declared thresholds are 0.55 and 0.35, and the test would pass even with one threshold and no hysteresis. It also covers just the left trigger of one gamepad. Please make it check every step, on both triggers and on two gamepads. Gamepad coverage should also include button names, raw SDL events reaching the game, takeover by a button press, a gamepad becoming active after a disconnection, and the left stick driving movement.

The weakest spot in the gamepad tests is GatillosConHisteresis. It feeds six axis values for the left trigger of gamepad 3, collects everything into one vector, and only then compares the button edges with a list of four lines: ButtonL2 pressed, released, pressed, released. Nothing ties an edge to the value that produced it, so the test pins the total sequence and not the thresholds.

The comment above that loop shows what this costs. It says that 0.5 presses, 0.6 stays pressed, 0.4 releases and 0.3 stays released. The declaration of traducirEventoMando says something else: a trigger presses past 0.55 and releases below 0.35. By that rule 0.5 does nothing, 0.6 presses, 0.4 stays pressed and 0.3 releases. Both readings give the same four lines, so the assertion passes and the wrong comment survives.

The gap is larger than a misleading comment. Suppose the translation used a single threshold of 0.5 for both directions, with no hysteresis at all. Then 0.6 presses, 0.4 releases, 0.56 presses and 0.0 releases, which is again the expected list. A test named after hysteresis would accept code that has none, and a trigger resting near the threshold would then chatter in the game.

The fix is to check after each value. I make every step a row with the gamepad, the axis, the value and the button lines that this single event must give, and I start a fresh output vector per row. The trigger state lives outside the loop, because the hysteresis depends on what came before. For the left trigger of gamepad 3 the rows are 0.5 with no edge, 0.6 with a press, 0.4 with no edge and 0.3 with a release. Under the single threshold described above, the 0.4 row would receive "ButtonL2 -" where nothing is expected, and the failure message would name the gamepad and the value.

I considered keeping the collected list and merely correcting the comment. That would make the text true, but the assertion would still accept several different thresholds, so the comment could drift again unnoticed. Comparing after each step costs a few more lines and makes the documented band something that the test enforces.

The same table can cover two more properties. EstadoGatillos is a map from gamepad to a pair of flags, so each gamepad and each trigger should have its own state. Gamepad 4 therefore goes to 0.6 while gamepad 3 is already pressed, and it must report its own press, which state shared between gamepads would swallow. Its later 0.4 must keep it pressed even though gamepad 3 has released by then. The right trigger goes from 0.5 to 0.56 while the left one is held, so it must press on its own account and report ButtonR2.

I choose values near the thresholds but not on them. The axis value is cut to Sint16, so 0.5 becomes 16383, and an exact 0.55 would depend on that rounding and on the divisor used on the way back. 0.56 and 0.36 lie just on the near side of each threshold and have enough margin. The loop filters for button events, as the present code does, because a trigger motion probably also yields an axis event, and the number of those is not what this test is about. It does check that each translated event carries the gamepad it came from.

Building SDL events inline, as the present lambda does, becomes awkward once several tests need them. I put three small functions beside the Lineas alias: one for a button, one for an axis and one for a removed device. They set the type together with the fields that belong to it, including the pressed state of a button, so the test does not depend on whether the translation reads the type or the state.

With those in place, a test can run a frame the way the program probably does: translate a queue of SDL events, then hand the result to eventosMandos. Gamepad 3 presses A and pulls the right trigger to 0.6, and the game must receive both presses in that order. In the next frame the trigger falls to 0.4 and nothing may be sent. At 0.3 its release goes out, followed by the release of A. Then gamepad 7 moves its right stick to -0.8 and takes over, and its removal leaves no gamepad active. The trigger state must survive between frames here, so the test also shows that the two functions fit together.

Button names deserve a direct check as well, since they are the strings that scripts receive. I list A, the two trigger ids that lie past the SDL range, and Start and Guide, for which nombreBoton is declared to return null. I leave out names for which I have only a guess, because a test should not invent a contract.

Two transitions of the active gamepad are also worth stating. In Mandos, disconnecting the active gamepad clears mandoActivo, but nothing checks what follows. The next press should make its gamepad active without another soltarTodo, because there is no previous holder to release, so the expected list is just the ButtonL2 press. The type stays "Gamepad1", as it already does for gamepad 2 earlier in that test.

In CambioDeMandoSueltaLasTeclas the switch to gamepad 2 comes from a stick. A button press should count as activity too, and here the order matters: soltarTodo has to come before the new press, or the game would lose the button it just received. I hold W again, press A on gamepad 1 and send a release from gamepad 2 in the same batch. The result must be "soltarTodo" followed by "tecla ButtonA Gamepad1 +", with no held keys left and nothing sent for gamepad 2.

Palancas checks palancaLeida but never the values behind it, so a swap of the two stick arguments would go unnoticed for movement. The left stick is (0.5, 0.25) with up positive, so palancaX and palancaY must hold those numbers even in menu mode. With W held at the same time, vectorMovimiento must give 0.5 and -0.25, because the stick is outside the dead zone and forward is negative Z. After the reading is cleared, the same held W must give 0 and -1. This last check matters because a stale stick value would keep a character walking after the gamepad is gone.

These are test additions only, and they describe behaviour that the program already declares. The one assertion I replace, the collected list of four edges, is superseded by a stricter one, since the rows for gamepad 3 still contain two presses and two releases of ButtonL2. I have not run any of this, so the suite still has to confirm it, above all the steps through SDL events for buttons and removal.

@@ -49,6 +49,36 @@
 
 using Lineas = std::vector<std::string>;
 
+// Gamepad events as SDL queues them, for the tests that start at traducirEventoMando.
+SDL_Event sdlBoton(SDL_JoystickID mando, SDL_GameControllerButton boton, bool pulsa)
+{
+    SDL_Event ev{};
+    ev.type = pulsa ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    ev.cbutton.which = mando;
+    ev.cbutton.button = Uint8(boton);
+    ev.cbutton.state = pulsa ? SDL_PRESSED : SDL_RELEASED;
+    return ev;
+}
+
+SDL_Event sdlEje(SDL_JoystickID mando, SDL_GameControllerAxis eje, float v)
+{
+    SDL_Event ev{};
+    ev.type = SDL_CONTROLLERAXISMOTION;
+    ev.caxis.which = mando;
+    ev.caxis.axis = Uint8(eje);
+    // Axis values are scaled to Sint16, e.g. 0.5 gives 16383.
+    ev.caxis.value = Sint16(v * 32767);
+    return ev;
+}
+
+SDL_Event sdlRetirada(SDL_JoystickID mando)
+{
+    SDL_Event ev{};
+    ev.type = SDL_CONTROLLERDEVICEREMOVED;
+    ev.cdevice.which = mando;
+    return ev;
+}
+
 TEST(Entrada, NombresDeTeclas)
 {
     // Letters keep their letter, digits are spelled out, and a few keys have names. Keypad,
@@ -64,6 +94,21 @@
     {
         const char* r = nombreTecla(t);
         EXPECT_STREQ(r ? r : "(nada)", n ? n : "(nada)") << SDL_GetScancodeName(t);
+    }
+}
+
+TEST(Entrada, NombresDeBotones)
+{
+    // The triggers have ids past SDL's own buttons. Start and Guide give null.
+    const std::pair<int, const char*> casos[] = {
+        {SDL_CONTROLLER_BUTTON_A, "ButtonA"},     {botonGatilloIzquierdo, "ButtonL2"},
+        {botonGatilloDerecho, "ButtonR2"},        {SDL_CONTROLLER_BUTTON_START, nullptr},
+        {SDL_CONTROLLER_BUTTON_GUIDE, nullptr},
+    };
+    for (auto [b, n] : casos)
+    {
+        const char* r = nombreBoton(b);
+        EXPECT_STREQ(r ? r : "(nada)", n ? n : "(nada)") << "botón " << b;
     }
 }
 
@@ -188,6 +233,13 @@
     EXPECT_EQ(g.llamadas, (Lineas{"soltarTodo", "tecla ButtonR2 Gamepad1 +", "soltarTodo"}));
     EXPECT_FALSE(e.mandoActivo.has_value());
     EXPECT_FALSE(e.pulsadas.any());
+
+    // With no active pad, the next press makes its pad active and there is nothing to release.
+    g.llamadas.clear();
+    const EventoMando vuelta[] = {{E::Boton, 1, botonGatilloIzquierdo, true, 0}};
+    eventosMandos(e, g, vuelta, false);
+    EXPECT_EQ(g.llamadas, (Lineas{"tecla ButtonL2 Gamepad1 +"}));
+    EXPECT_EQ(e.mandoActivo, 1);
 }
 
 TEST(Entrada, CambioDeMandoSueltaLasTeclas)
@@ -217,30 +269,63 @@
     vectorMovimiento(e, mx, mz);
     EXPECT_EQ(mx, 0.0f);
     EXPECT_EQ(mz, 0.0f);
+
+    // A button press takes over too. The release of the old pad's keys comes before the new press,
+    // and the old pad's own release is ignored.
+    e.pulsadas[SDL_SCANCODE_W] = true;
+    g.llamadas.clear();
+    const EventoMando regreso[] = {
+        {E::Boton, 1, SDL_CONTROLLER_BUTTON_A, true, 0},
+        {E::Boton, 2, SDL_CONTROLLER_BUTTON_A, false, 0},
+    };
+    eventosMandos(e, g, regreso, false);
+    EXPECT_EQ(g.llamadas, (Lineas{"soltarTodo", "tecla ButtonA Gamepad1 +"}));
+    EXPECT_EQ(e.mandoActivo, 1);
+    EXPECT_FALSE(e.pulsadas.any());
 }
 
 TEST(Entrada, GatillosConHisteresis)
 {
+    // Each row: one axis motion and the button edges that it alone gives.
+    struct Paso {
+        SDL_JoystickID mando;
+        SDL_GameControllerAxis eje;
+        float v;
+        Lineas esperado;
+    };
+    const auto izq = SDL_CONTROLLER_AXIS_TRIGGERLEFT, der = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    // A trigger presses past 0.55 and releases below 0.35. Between the two it keeps its state,
+    // which is separate for each pad and each trigger.
+    const Paso pasos[] = {
+        {3, izq, 0.5f, {}},
+        {3, izq, 0.6f, {"ButtonL2 +"}},
+        {4, izq, 0.6f, {"ButtonL2 +"}}, // pad 3 being pressed does not hide this press
+        {3, der, 0.5f, {}},
+        {3, der, 0.56f, {"ButtonR2 +"}},
+        {3, izq, 0.4f, {}},
+        {3, izq, 0.3f, {"ButtonL2 -"}},
+        {4, izq, 0.4f, {}}, // still pressed after pad 3 released
+        {3, der, 0.36f, {}},
+        {3, izq, 0.5f, {}},
+        {3, izq, 0.56f, {"ButtonL2 +"}},
+        {3, izq, 0.0f, {"ButtonL2 -"}},
+        {3, der, 0.0f, {"ButtonR2 -"}},
+        {4, izq, 0.0f, {"ButtonL2 -"}},
+    };
     EstadoGatillos gatillos;
-    std::vector<EventoMando> salida;
-    auto eje = [&](float v) {
-        SDL_Event ev{};
-        ev.type = SDL_CONTROLLERAXISMOTION;
-        ev.caxis.which = 3;
-        ev.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-        // Axis values are scaled to Sint16, e.g. 0.5 gives 16383.
-        ev.caxis.value = Sint16(v * 32767);
-        traducirEventoMando(ev, gatillos, salida);
-    };
-    Lineas botones;
-    // Traced: 0.5 presses, 0.6 stays pressed, 0.4 releases, 0.3 stays released, 0.56 presses again
-    // and 0 releases, giving four edges.
-    for (float v : {0.5f, 0.6f, 0.4f, 0.3f, 0.56f, 0.0f})
-        eje(v);
-    for (const EventoMando& m : salida)
-        if (m.tipo == EventoMando::Boton)
-            botones.push_back(std::string(nombreBoton(m.control)) + (m.pulsa ? " +" : " -"));
-    EXPECT_EQ(botones, (Lineas{"ButtonL2 +", "ButtonL2 -", "ButtonL2 +", "ButtonL2 -"}));
+    for (const Paso& p : pasos)
+    {
+        std::vector<EventoMando> salida;
+        traducirEventoMando(sdlEje(p.mando, p.eje, p.v), gatillos, salida);
+        Lineas botones;
+        for (const EventoMando& m : salida)
+        {
+            EXPECT_EQ(m.mando, p.mando);
+            if (m.tipo == EventoMando::Boton)
+                botones.push_back(std::string(nombreBoton(m.control)) + (m.pulsa ? " +" : " -"));
+        }
+        EXPECT_EQ(botones, p.esperado) << "mando " << p.mando << ", valor " << p.v;
+    }
 }
 
 TEST(Entrada, Movimiento)
@@ -287,12 +372,55 @@
     leerPalancas(e, g, true, izq, der, true);
     EXPECT_TRUE(g.llamadas.empty()); // menu mode: the stick is not sent
     EXPECT_TRUE(e.palancaLeida);
+    // The left stick is kept even in menu mode, and it wins over a held W.
+    EXPECT_EQ(e.palancaX, 0.5f);
+    EXPECT_EQ(e.palancaY, 0.25f);
+    e.pulsadas[SDL_SCANCODE_W] = true;
+    float mx = 0, mz = 0;
+    vectorMovimiento(e, mx, mz);
+    EXPECT_FLOAT_EQ(mx, 0.5f);
+    EXPECT_FLOAT_EQ(mz, -0.25f);
     leerPalancas(e, g, true, izq, der, false);
     // The recorded call carries the right stick's values (-1, 0.5).
     EXPECT_EQ(g.llamadas, (Lineas{"palanca -1.0 0.50"}));
     // With the third argument false the stick reading is cleared.
     leerPalancas(e, g, false, izq, der, false);
     EXPECT_FALSE(e.palancaLeida);
+    // Without a reading the held W decides again.
+    vectorMovimiento(e, mx, mz);
+    EXPECT_FLOAT_EQ(mx, 0.0f);
+    EXPECT_FLOAT_EQ(mz, -1.0f);
+}
+
+TEST(Entrada, DeSdlAlJuego)
+{
+    EstadoEntrada e;
+    Grabadora g;
+    EstadoGatillos gatillos;
+    // One frame: translates the queue and routes the result; the log keeps this frame's calls.
+    auto cuadro = [&](const std::vector<SDL_Event>& cola) {
+        g.llamadas.clear();
+        std::vector<EventoMando> eventos;
+        for (const SDL_Event& ev : cola)
+            traducirEventoMando(ev, gatillos, eventos);
+        eventosMandos(e, g, eventos, false);
+    };
+    const auto der = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    cuadro({sdlBoton(3, SDL_CONTROLLER_BUTTON_A, true), sdlEje(3, der, 0.6f)});
+    EXPECT_EQ(g.llamadas, (Lineas{"tecla ButtonA Gamepad1 +", "tecla ButtonR2 Gamepad1 +"}));
+    EXPECT_EQ(e.mandoActivo, 3);
+    // The trigger is still held at 0.4 in the next frame.
+    cuadro({sdlEje(3, der, 0.4f)});
+    EXPECT_TRUE(g.llamadas.empty());
+    cuadro({sdlEje(3, der, 0.3f), sdlBoton(3, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_EQ(g.llamadas, (Lineas{"tecla ButtonR2 Gamepad1 -", "tecla ButtonA Gamepad1 -"}));
+    // Another pad's stick takes over, and removing that pad leaves none active.
+    cuadro({sdlEje(7, SDL_CONTROLLER_AXIS_RIGHTX, -0.8f)});
+    EXPECT_EQ(g.llamadas, (Lineas{"soltarTodo"}));
+    EXPECT_EQ(e.mandoActivo, 7);
+    cuadro({sdlRetirada(7)});
+    EXPECT_EQ(g.llamadas, (Lineas{"soltarTodo"}));
+    EXPECT_FALSE(e.mandoActivo.has_value());
 }
 
 } // namespace
